A page window is laid out in twips, but the pixels are worked out only when a place is set. If the book is moved to a screen with another density, or the density of its screen is changed while the program runs, the window, its controls and the page number's letters keep their old pixel sizes and look too small or too large. A page window should then take the right size for its screen, with its controls and page number, and stay around the point where it stands. Its place in twips should be read anew. Where the density stays the same, nothing should change.

The constructor places everything once. It creates the label and the handle, calls `MoveTwips(FrameTwips)` and installs the `TaskbarHint`. `createPageLabel` calls `SetControlTwips` for `lblPage` and derives the font's pixel size from the label's height at that moment. Each of these steps turns twips into pixels at the density that holds then, and none of them arranges for a second pass if that density changes later.

The label shows the effect most clearly. On a left page it gets 60, 600, 1035 and 180 twips. At 96 dots per inch there are 15 twips to the pixel, so it stands at 4, 40, is 69 by 12 pixels, and its font is 12 less 2, which is 10 pixels. At 192 dots per inch there are 7.5 twips to the pixel, and the same rectangle should be 8, 80, 138 by 24, with a font of 22 pixels. Under the present lines a label made at 96 keeps its 69 by 12 pixels and its 10 pixel font, half of what the twips ask for.

There are two separate triggers. The window can come to another screen, which `QWindow::screenChanged` reports, or its screen can take another logical density, which `QScreen::logicalDotsPerInchChanged` reports. I need both, and the second connection has to move along whenever the window changes screens. Otherwise the window would listen to a screen it has already left.

The natural home for this would be a few members and an event override in `PageWindow`, but that means changing the class declaration for something no caller needs to know about. `TaskbarHint` already shows another pattern: a `QObject` that is installed on the window and filters its events. I follow it with a small `DensityWatch` class in the unnamed namespace, owned by the window as its parent. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The watch hooks in at the window's `Show` event, because a `QWidget` has no `QWindow` before it is created natively, and by the time of that event it has one. The filter runs before the widget's own handler. It also compares densities right there, so a window that was laid out for the primary screen and is shown on a different one gets its proper size at the show itself. The native handle is kept in a `QPointer`. If Qt destroys the handle and makes a new one, the next show finds a different handle and connects to it, while an ordinary second show does not connect twice.

For the signals I do not lay out at once. A change of screen arrives together with a move, and I do not want to depend on which of the two Qt delivers first. A single-shot timer with no delay lets the event loop finish both, and it also merges several signals into one pass. The pass compares the current `TwipScale` with the one last laid out for and returns if both axes are equal. The new scale is stored before the layout begins, so a nested comparison finds nothing left to do.

The window's position needs a decision. Keeping the old twips is tempting, since `Twips()` is described as the place last set, but at twice the density a window at pixel 1000 would jump to pixel 2000, which may be off the screen. Keeping the top left corner is safer for that, yet it has a trap where two screens meet. If the denser screen lies to the left, a window that has just come over it grows to the right, its middle falls back onto the other screen, it shrinks, and the cycle can start again.

So I keep the middle pixel. `StartAroundMiddle` adds the offset of the old middle and subtracts the offset of the new one, which leaves the middle exactly where it was. The platform probably assigns a window to a screen by its middle, and in that case resizing cannot change the screen. When the length does not change, the formula returns the same start, so a window that already has the right size is not moved.

With numbers, take a window of 2355 by 825 twips at pixel 1000, 500 on a screen with 96 dots per inch. It is 157 by 55 pixels, and its place is 15000, 7500 twips. If the density becomes 192, the present lines leave it at 157 by 55. With the new lines the size becomes 314 by 110, the left edge is 1000 + 78 - 156 = 922 and the top is 500 + 27 - 54 = 473. The place is stored as 6915, 3547.5 twips. A caller that reads `Twips()` afterwards sees this new `Left` and `Top`, while `Width` and `Height` stay as they were set.

For the controls, I take the live child widgets through `findChildren` and ask `ControlTwips` for each. The window's own record holds plain pointers that have so far served only for comparison and for a widget the caller has just passed in. Dereferencing one of them later would be unsafe if its control had been deleted in the meantime. A child without a record gets an empty rectangle and is skipped, which leaves inner widgets such as a text box's viewport to their own parents. The forms also place `opbSplash` through `SetControlTwips`, so the cover is resized in the same pass.

The text box needs no branch of its own. If it has been made, it is a child with a record like the others. If it has not, `RescalePage` does not touch `txtMain` and so does not force its creation, and a box made later is placed at the density of that time. The resize probably makes the box fit its text again, since its cached measures are keyed by density and room, but that still has to be checked with a long text.

The page number's font has to follow its label, so the three lines that set it become `FitLabelFont`, which `createPageLabel` and `RescalePage` share. The rule keeps its numbers: the height less 2, and at least 6 pixels. The comment moves with it and speaks of the label's height rather than 180 twips.

One interaction deserves care. The left and right windows each have their own watch and each resize around their own middle, so side by side they can overlap or leave a gap until the pair is placed again. The left form places the windows relative to each other through `MoveTwips`, and the new position probably triggers that. A drag that remembers twips from before the crossing also still has to be checked by hand.

A test should pin down that showing a window at an unchanged density leaves its geometry, its twips and the label's font as they were. Where the test platform can offer a second density, it should also check the 922, 473 and 314 by 110 example, the label's 22 pixel font, and that a second pass at the same density moves nothing.

@@ -7,7 +7,10 @@
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QPalette>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "core/Book.h"
 #include "windows/PageHandle.h"
@@ -24,6 +27,114 @@
 // How long after a map a window manager's report of the window's place may
 // still be the frame it is putting around the window, not the place itself.
 constexpr int MapSettleMilliseconds = 2000;
+
+// One line of the interface font must fit the label's height.
+void FitLabelFont(QLabel& label)
+{
+    QFont small = label.font();
+    small.setPixelSize(std::max(6, label.height() - 2));
+    label.setFont(small);
+}
+
+// Where a length must start to keep the middle pixel of the one it replaces.
+int StartAroundMiddle(int start, int length, int newLength)
+{
+    return start + (length - 1) / 2 - (newLength - 1) / 2;
+}
+
+// Gives the window and its controls the pixels their twips ask for on the
+// screen the window is on now. The window's middle stays where it is: grown
+// from a corner, a window between two screens could fall back to the one it
+// came from, and change its size there again.
+void RescalePage(PageWindow& window)
+{
+    const TwipScale scale = TwipScale::Of(window);
+    TwipRect place = window.Twips();
+    place.Left = scale.ToTwipsX(
+        StartAroundMiddle(window.x(), window.width(), scale.ToPixelsX(place.Width)));
+    place.Top = scale.ToTwipsY(
+        StartAroundMiddle(window.y(), window.height(), scale.ToPixelsY(place.Height)));
+    window.MoveTwips(place);
+    // The children that live now, not the recorded ones: a control may have
+    // been deleted since its place was set.
+    const auto children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const TwipRect rect = window.ControlTwips(child);
+        if (rect.Width > 0) {
+            window.SetControlTwips(child, rect);
+        }
+    }
+    FitLabelFont(*window.lblPage);
+}
+
+// Lays a page window out anew when its screen has another density than the
+// one it was laid out for: the window came to another screen, or the screen
+// itself changed. Owned by the window.
+class DensityWatch : public QObject {
+public:
+    explicit DensityWatch(PageWindow& window)
+        : QObject(&window), window_(window), scale_(TwipScale::Of(window))
+    {
+        // With no delay, but from the event loop: a change of screen comes
+        // with a move, and both must have arrived.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { Compare(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which knows the screen, is there from the
+        // first show on.
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            FollowHandle();
+            Compare();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowHandle()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle_ == handle) {
+            return;
+        }
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            settle_.start();
+        });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(densityChanged_);
+        if (screen != nullptr) {
+            densityChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                      [this] { settle_.start(); });
+        }
+    }
+
+    void Compare()
+    {
+        const TwipScale now = TwipScale::Of(window_);
+        if (now.TwipsPerPixelX() == scale_.TwipsPerPixelX()
+            && now.TwipsPerPixelY() == scale_.TwipsPerPixelY()) {
+            return;
+        }
+        scale_ = now;
+        RescalePage(window_);
+    }
+
+    PageWindow& window_;
+    TwipScale scale_;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection densityChanged_;
+};
 
 }  // namespace
 
@@ -46,6 +157,7 @@
     createHandle();
     MoveTwips(FrameTwips);
     TaskbarHint::Install(*this);
+    new DensityWatch(*this);
     mapSettle_ = new QTimer(this);
     mapSettle_->setSingleShot(true);
     mapSettle_->setInterval(MapSettleMilliseconds);
@@ -100,10 +212,7 @@
     const bool left = side_ == Side::Left;
     lblPage->setAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     SetControlTwips(lblPage, {left ? 60.0 : 1260.0, 600, 1035, 180});
-    // One line of the interface font must fit the label's 180 twips.
-    QFont small = lblPage->font();
-    small.setPixelSize(std::max(6, lblPage->height() - 2));
-    lblPage->setFont(small);
+    FitLabelFont(*lblPage);
 }
 
 void PageWindow::createHandle()
